NearestByCoordinateAvx2 adds up all dim coordinates for each block of centres, even when the partial sums already show that no centre in the block can be the nearest. With many coordinates and many centres, that is wasted arithmetic and memory traffic. The search should give up on a block of sixteen, eight or four once none of its real centres can still win. The returned index must stay the same for all inputs, including ties with the current centre and NaN coordinates. Searches with eight or fewer coordinates should gain no vector comparisons.

NearestByCoordinateAvx2 walks the centres in blocks of sixteen, then at most one block of eight, then blocks of four. In each block the loop over k runs to dim unconditionally, the sums are stored in d, and search.Consider sees them only afterwards. The best distance found in earlier blocks therefore has no influence on how much work a later block does. A block of distant centres costs as much as the block holding the winner, and each coordinate also moves c on by stride, so every further step touches another row of by_coord.

The information needed to stop early is already there. Each step adds a square, which is never negative, and rounding to nearest cannot make such an addition lower the sum. Once a lane's partial sum is strictly greater than search.bestd, its final sum is also greater, or it is NaN. Consider ignores both: it acts only on a strictly smaller distance, or on an equal one at the current centre. A block in which no lane is at or below search.bestd can stop at once without affecting the answer.

The comparison has to keep equality on the safe side. Suppose search.bestd is 8.0 and the current centre sits in the next block, reaching 8.0 after eight coordinates and adding zeros from there on. Its final distance ties, and the tie rule hands it the win. A test that dropped lanes at or above the bound would lose that, so I keep a lane alive while its sum is less than or equal to the bound. I use the ordered form, _CMP_LE_OQ, because a NaN sum stays NaN and can never win, so it should not hold the block open. For the same reason I combine the comparison masks of several registers with OR, and do not take _mm256_min_pd of the sums first: that instruction returns its second operand when either one is NaN, so it could hide a lane that is still in the race.

When a block stops, I can simply break out of the coordinate loop and let the existing stores and Consider calls run on the partial sums. Each of those is above search.bestd or NaN, so every call is a no-op. That avoids a flag, and in the block of eight it leaves the i += 8 step in place. The cost is a few scalar comparisons, which the present code makes anyway.

Looking after every coordinate would put a compare and a branch between additions that are arranged to keep the adder busy. I look after every eighth coordinate instead, and only if more coordinates follow. With dim at 8 or below no look happens, so short vectors pay only for an integer test per step. Eight is a judgement about balance, not a measured optimum.

The blocks of four need one more detail. Their lanes past the last centre hold padding, whose sums may be small. With ncenter at 18 the last block starts at 16 and has two real lanes. If the padding is zero and x is zero, the padding lanes stay at 0.0 and would keep the block running to the end. I mask the result with the real lanes, which is 3 here and 0xf for a full block.

As an example, take dim 16, x all zeros, search.bestd at 4.0 and a block whose centres have every coordinate 1.0. Today the loop makes sixteen steps and Consider gets 16.0 per lane. With the look, the sums are 8.0 after eight steps, no lane is within 4.0, and Consider gets 8.0. Both leave best and bestd alone. I could tighten the bound further by computing the current centre's distance first, but k-means passes the old centre together with the number of centres found so far, and whether that index is always below ncenter would have to be checked. I leave that out.

A test should compare the result with a plain search using NearestSearch, for dim around 8, 9, 16 and 17 and for centre counts that reach all three block sizes. It should include a later current centre that ties exactly, NaN in one lane beside a winning lane, and small padding values.

@@ -36,6 +36,20 @@
   return _mm256_add_pd(acc, _mm256_mul_pd(e, e));
 }
 
+// Coordinates added between two looks at whether a block of centres can still win.
+constexpr int kLookEvery = 8;
+
+// Whether to look after coordinate k: not after the last one, where nothing is
+// left to save.
+inline bool LookAfter(int k, int dim) { return (k + 1) % kLookEvery == 0 && k + 1 < dim; }
+
+// All ones in the lanes whose sum so far is at most bound. The sums never decrease,
+// so with the search's smallest distance as the bound any other lane (a NaN too)
+// has lost: NearestSearch::Consider ignores its partial sum as it would the full
+// one. An equal sum stays in, for the tie rule. A block with no lane left may
+// therefore stop adding and go on to Consider as it is.
+inline __m256d Within(__m256d sum, __m256d bound) { return _mm256_cmp_pd(sum, bound, _CMP_LE_OQ); }
+
 }  // namespace
 
 int NearestByCoordinateAvx2(int dim, int ncenter, const double* x, const double* by_coord, std::size_t stride,
@@ -56,6 +70,12 @@
       s1 = AddSquare(s1, xk, c + 4);
       s2 = AddSquare(s2, xk, c + 8);
       s3 = AddSquare(s3, xk, c + 12);
+      if (LookAfter(k, dim)) {
+        const __m256d bound = _mm256_set1_pd(search.bestd);
+        const __m256d low = _mm256_or_pd(Within(s0, bound), Within(s1, bound));
+        const __m256d high = _mm256_or_pd(Within(s2, bound), Within(s3, bound));
+        if (_mm256_movemask_pd(_mm256_or_pd(low, high)) == 0) break;
+      }
     }
     _mm256_store_pd(d, s0);
     _mm256_store_pd(d + 4, s1);
@@ -71,6 +91,10 @@
       const __m256d xk = _mm256_set1_pd(x[k]);
       s0 = AddSquare(s0, xk, c);
       s1 = AddSquare(s1, xk, c + 4);
+      if (LookAfter(k, dim)) {
+        const __m256d bound = _mm256_set1_pd(search.bestd);
+        if (_mm256_movemask_pd(_mm256_or_pd(Within(s0, bound), Within(s1, bound))) == 0) break;
+      }
     }
     _mm256_store_pd(d, s0);
     _mm256_store_pd(d + 4, s1);
@@ -82,7 +106,15 @@
   for (; i < ncenter; i += 4) {
     __m256d s0 = _mm256_setzero_pd();
     const double* c = by_coord + i;
-    for (int k = 0; k < dim; ++k, c += stride) s0 = AddSquare(s0, _mm256_set1_pd(x[k]), c);
+    // One bit per lane that holds a centre: the padding must not keep a block going.
+    const int lanes = ncenter - i < 4 ? (1 << (ncenter - i)) - 1 : 0xf;
+    for (int k = 0; k < dim; ++k, c += stride) {
+      s0 = AddSquare(s0, _mm256_set1_pd(x[k]), c);
+      if (LookAfter(k, dim)) {
+        const __m256d bound = _mm256_set1_pd(search.bestd);
+        if ((_mm256_movemask_pd(Within(s0, bound)) & lanes) == 0) break;
+      }
+    }
     _mm256_store_pd(d, s0);
     for (int b = 0; b < 4 && i + b < ncenter; ++b) search.Consider(i + b, d[b]);
   }
